The events a sequence can handle are described twice in this file: once by event type and subtype for running handlers, and once by record event number for binding them. The step, async and broadcast code then repeats the type and subtype as bare numbers. If the two descriptions drift apart, a function gets bound to a member that its event does not read, and nothing reports it. Describe each handled event in one place that binding and running both use, along with one rule for what counts as a handler method. Which handlers run, and when, must not change.

I start with how a handler gets from the loaded data to the moment it runs. Sequence_BindEventFunctions goes through eventFunctions, asks EventMemberName for a struct member name, and stores a method there. Later, SequenceManager_PerformInstanceEvent asks HandlerName for a member name and calls whatever method that member holds. The two sides meet only through the text of the member name, and each side has its own copy of those names.

The two copies also use different numbering. EventMemberName indexes an array by the event number of a record, while HandlerName tests the event type and subtype in a chain of comparisons. Clean Up is 2 in the first and 12 in the second. The comment above kNames already warns that reordering the names would bind functions to the wrong events. That is a sign that the relation between the two numberings belongs in data, where one row can show both.

The failure this invites is a silent one. If a name is misspelled or moved in one of the two places, binding still stores a method and running still finds no handler, because a missing member simply counts as no handler. No error is raised, and the only symptom is a sequence that does not react. Nothing is wrong with the names today, since the seven names in kNames all appear in HandlerName as well. My aim is to make such a mismatch impossible to write by accident.

The bare numbers are the second half of the same problem. Sequences_BeginStep passes 3 and 1, Sequences_Step passes 3 and 0, Sequences_EndStep passes 3 and 2, and the async hook compares with 75 and then passes 7 and 75. Sequence_DispatchMessages passes 7 and 76 twice in a row. To know which handler one of these calls runs, a reader has to go back to HandlerName and translate the pair.

I therefore make one row per event, a SequenceHandlerInfo, holding the record number, the event type, the subtype and the member name. Each row is a named constant, such as kStepBeginHandler, so the hooks can name the event they mean. The kSequenceHandlers array lists the rows for the two lookups, FindSequenceHandler by type and subtype, and FindRecordHandler by record number. A new event then needs a row and an entry in that list, which sit next to each other.

I considered keeping both functions and only replacing the numbers with an enum. That would make the hooks easier to read, but it would leave the member names in two places, which is the part that can go wrong silently. I also considered a single array whose position is the record number. Event_broadcast_message has no record number, and the meaning would again depend on the order of the rows, so I prefer to write the number out in each row.

Two values need care because they are markers and not real numbers. Create, Destroy and Clean Up ignore the subtype today, so their rows hold kHandlerAnySubtype, which is -1. The broadcast row holds kHandlerNoRecordEvent, also -1, because a record cannot name that event. FindSequenceHandler treats the subtype marker as a match for any subtype, and the rows for Step, async system and broadcast hold real subtypes that must be equal.

The record marker could cause an accident if the lookup compared it blindly. EventMemberName(-1) returns null today, because the number must be at least 0 and below 7. A plain search for -1 would find the broadcast row and bind a function to event_broadcast_message. FindRecordHandler therefore refuses negative numbers before it searches. A record event of 7 finds no row either, so it is still skipped as it is now.

Two inputs show that the results agree. For record event 4, kNames gives "event_step_begin", and kStepBeginHandler has record number 4 with that same member. For type 3 and subtype 1, HandlerName gives "event_step_begin" too, and the new search ends at the same row. For type 12 with a subtype of 5, the present chain returns "event_clean_up" because it does not look at the subtype, and the row with the any-subtype marker gives the same answer.

Running a handler moves into RunSequenceHandler, which takes a row and an instance. It keeps the present conditions: a null instance, a missing sequence or a sequence without a struct means that nothing is called. SequenceManager_PerformInstanceEvent keeps its signature and becomes a lookup followed by that call, so code that passes a type and subtype gets the same handler. An unknown pair still does nothing.

ForEachRoomInstance then takes a row instead of two numbers. At present it passes the pair to SequenceManager_PerformInstanceEvent for every playing instance, so the same pair is translated into the same member name once per instance in the walk. With the row in hand, that translation is gone. I do not expect the difference to be measurable, but the walk now says directly which handler it runs. The skipping of paused and finished instances stays in front of the call.

Storing a handler becomes BindSequenceHandler, placed beside RunSequenceHandler so that the writer and the reader of a member can be checked together. It still calls Sequence_MakeValue before it touches s->object, because the sequence's struct may not exist until then. The test for a method value is written out in two places today, once negated in CallWithInstance and once in the binding loop. Both now use HoldsHandlerMethod, which checks for a non-null value, the struct kind, a non-null object and the script reference kind, as the present conditions do.

In Sequence_DispatchMessages the order matters: the sequences' own handlers run first and PerformListedEvent follows, all while g_GestureEventData holds the new map. I keep that order and only take the type and subtype from kBroadcastHandler, which still gives 7 and 76. The async hook likewise compares the subtype with the one in kAsyncSystemHandler, which is 75, so other async subtypes remain ignored.

A test should pin down the mapping itself, since that is what this change could break. For record events 0 to 6, it should bind a function and check that the matching type and subtype run it, with Clean Up and End Step as the most telling cases because their two numbers differ. It should also check that record events -1 and 7 bind nothing, and in particular that -1 does not reach event_broadcast_message. Finally, a handler stored by a script in event_broadcast_message should still run once per message for a playing instance and not for a paused one.

@@ -76,39 +76,58 @@
     }
 }
 
-// Maps an event's type and subtype to the struct member holding its handler. Create, Destroy and
-// Clean Up ignore the subtype. Null means sequences have no such handler, and the caller then does
-// nothing.
-const char* HandlerName(int32_t type, int32_t subtype) {
-    if (type == 3 && subtype == 0) return "event_step";
-    if (type == 3 && subtype == 1) return "event_step_begin";
-    if (type == 3 && subtype == 2) return "event_step_end";
-    if (type == 0) return "event_create";
-    if (type == 1) return "event_destroy";
-    if (type == 12) return "event_clean_up";
-    if (type == 7 && subtype == 75) return "event_async_system";
-    if (type == 7 && subtype == 76) return "event_broadcast_message";
+constexpr int32_t kHandlerNoRecordEvent = -1; // sequence records have no number for the event
+constexpr int32_t kHandlerAnySubtype = -1;    // the event ignores its subtype
+
+// One event a sequence can handle. Sequence records and the runner number the events differently
+// (Clean Up is 2 in a record but type 12), so each entry holds both numberings.
+struct SequenceHandlerInfo {
+    int32_t recordEvent;
+    int32_t type;
+    int32_t subtype;
+    const char* member; // the member of the sequence's struct that holds the handler
+};
+
+constexpr SequenceHandlerInfo kCreateHandler = {0, 0, kHandlerAnySubtype, "event_create"};
+constexpr SequenceHandlerInfo kDestroyHandler = {1, 1, kHandlerAnySubtype, "event_destroy"};
+constexpr SequenceHandlerInfo kCleanUpHandler = {2, 12, kHandlerAnySubtype, "event_clean_up"};
+constexpr SequenceHandlerInfo kStepHandler = {3, 3, 0, "event_step"};
+constexpr SequenceHandlerInfo kStepBeginHandler = {4, 3, 1, "event_step_begin"};
+constexpr SequenceHandlerInfo kStepEndHandler = {5, 3, 2, "event_step_end"};
+constexpr SequenceHandlerInfo kAsyncSystemHandler = {6, 7, 75, "event_async_system"};
+constexpr SequenceHandlerInfo kBroadcastHandler = {kHandlerNoRecordEvent, 7, 76, "event_broadcast_message"};
+
+// What the two lookups below search; the order has no meaning.
+constexpr const SequenceHandlerInfo* kSequenceHandlers[] = {
+    &kCreateHandler,    &kDestroyHandler, &kCleanUpHandler,     &kStepHandler,
+    &kStepBeginHandler, &kStepEndHandler, &kAsyncSystemHandler, &kBroadcastHandler};
+
+// The handler an event's type and subtype run. Null means sequences have no such handler, and the
+// caller then does nothing.
+const SequenceHandlerInfo* FindSequenceHandler(int32_t type, int32_t subtype) {
+    for (const SequenceHandlerInfo* h : kSequenceHandlers)
+        if (h->type == type && (h->subtype == kHandlerAnySubtype || h->subtype == subtype)) return h;
     return nullptr;
 }
 
-// The struct member each event number of a sequence record binds.
-const char* EventMemberName(int32_t event) {
-    // The position in this table is the event number of the record, a different numbering from
-    // HandlerName's types: Clean Up is 2 here but type 12 there. Reordering the names would bind
-    // functions to the wrong events.
-    static const char* const kNames[] = {"event_create",      "event_destroy",    "event_clean_up",
-                                         "event_step",        "event_step_begin", "event_step_end",
-                                         "event_async_system"};
-    return event >= 0 && event < 7 ? kNames[event] : nullptr;
+// The handler an event number of a sequence record binds, null for a number that names none.
+const SequenceHandlerInfo* FindRecordHandler(int32_t event) {
+    if (event < 0) return nullptr; // would otherwise match kHandlerNoRecordEvent
+    for (const SequenceHandlerInfo* h : kSequenceHandlers)
+        if (h->recordEvent == event) return h;
+    return nullptr;
+}
+
+bool HoldsHandlerMethod(const RValue* value) {
+    return value && value->Kind() == KIND_STRUCT && value->pObj &&
+           value->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
 }
 
 // Calls the method a member holds with the playing instance as self and other. A method bound to
 // something else runs unbound: a handler always sees the instance it runs for.
 void CallWithInstance(const RValue* member, CSequenceInstance* si) {
     // A member that is missing or holds something other than a method counts as no handler.
-    if (!member || member->Kind() != KIND_STRUCT || !member->pObj ||
-        member->pObj->m_kind != OBJECT_KIND_SCRIPTREF)
-        return;
+    if (!HoldsHandlerMethod(member)) return;
     RValue fn;
     CopyValue(&fn, member); // the handler may replace the member while it runs
     auto* method = static_cast<CScriptRef*>(fn.pObj);
@@ -125,7 +144,28 @@
     FreeValue(&fn);
 }
 
-void ForEachRoomInstance(int32_t type, int32_t subtype) {
+// Stores a method for the function in the member that RunSequenceHandler reads.
+void BindSequenceHandler(CSequence* s, const SequenceHandlerInfo& handler, int32_t functionIndex) {
+    RValue method;
+    NewBuiltinMethodValue(&method, functionIndex);
+    if (HoldsHandlerMethod(&method)) {
+        RValue face;
+        Sequence_MakeValue(&face, s); // s->object may not exist before this
+        StoreValueInContainer(s->object, GetStructMemberRef(s->object, handler.member), &method);
+        FreeValue(&face);
+    }
+    FreeValue(&method);
+}
+
+// Runs the instance's handler, if its sequence has one. The binding pass and scripts store handlers
+// in the sequence's struct.
+void RunSequenceHandler(const SequenceHandlerInfo& handler, CSequenceInstance* si) {
+    CSequence* s = si ? SequenceManager::GetSequence(si->sequenceIndex) : nullptr;
+    if (!s || !s->object) return;
+    CallWithInstance(FindStructMemberRef(s->object, handler.member), si);
+}
+
+void ForEachRoomInstance(const SequenceHandlerInfo& handler) {
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
     std::vector<int32_t> ids = room->sequenceElementIds; // handlers may add or remove elements
@@ -137,7 +177,7 @@
         CSequenceInstance* si = SequenceManager::GetInstance(e->instance);
         // Paused and finished instances get no events from this walk, broadcast messages included.
         if (!si || si->paused || si->finished) continue;
-        SequenceManager_PerformInstanceEvent(si, type, subtype);
+        RunSequenceHandler(handler, si);
     }
 }
 
@@ -194,11 +234,8 @@
 }
 
 void SequenceManager_PerformInstanceEvent(CSequenceInstance* si, int32_t type, int32_t subtype) {
-    CSequence* s = si ? SequenceManager::GetSequence(si->sequenceIndex) : nullptr;
-    const char* name = HandlerName(type, subtype);
-    if (!s || !name || !s->object) return;
-    // The binding pass and scripts store handlers in the sequence's struct.
-    CallWithInstance(FindStructMemberRef(s->object, name), si);
+    const SequenceHandlerInfo* handler = FindSequenceHandler(type, subtype);
+    if (handler) RunSequenceHandler(*handler, si);
 }
 
 void Sequence_DispatchMessages(const std::vector<SequenceMessageEntry>& queue, const char* eventType) {
@@ -221,8 +258,8 @@
             // handler must copy what it wants to keep.
             const int32_t saved = g_GestureEventData;
             g_GestureEventData = map;
-            ForEachRoomInstance(7, 76);
-            PerformListedEvent(7, 76);
+            ForEachRoomInstance(kBroadcastHandler);
+            PerformListedEvent(kBroadcastHandler.type, kBroadcastHandler.subtype);
             DS_DestroyMap(map);
             g_GestureEventData = saved;
         }
@@ -242,18 +279,9 @@
             if (FindFunctionIndex(name.c_str(), &index)) c.eventFunctions[event] = index;
         }
         for (const auto& [event, index] : c.eventFunctions) {
-            const char* member = EventMemberName(event);
-            // Event numbers outside 0 to 6 have no member and are skipped.
-            if (!member) continue;
-            RValue method;
-            NewBuiltinMethodValue(&method, index);
-            if (method.Kind() == KIND_STRUCT && method.pObj && method.pObj->m_kind == OBJECT_KIND_SCRIPTREF) {
-                RValue face;
-                Sequence_MakeValue(&face, s);
-                StoreValueInContainer(s->object, GetStructMemberRef(s->object, member), &method);
-                FreeValue(&face);
-            }
-            FreeValue(&method);
+            // Event numbers that name no handler are skipped.
+            const SequenceHandlerInfo* handler = FindRecordHandler(event);
+            if (handler) BindSequenceHandler(s, *handler, index);
         }
         for (auto& kf : c.momentKeyframes.keyframes) {
             if (kf->channels.empty()) continue;
@@ -299,14 +327,14 @@
 } // namespace SequenceManager
 
 void Sequences_BeginStep() {
-    ForEachRoomInstance(3, 1);
+    ForEachRoomInstance(kStepBeginHandler);
 }
 
 void Sequences_Step() {
     // The heads move first, so Step handlers see this step's positions and run after its messages
     // and moments.
     SequenceManager::UpdateRoomInstances(Run_CurrentRoom);
-    ForEachRoomInstance(3, 0);
+    ForEachRoomInstance(kStepHandler);
 }
 
 // Messages of sprites' own sequences, crossed while instances and layer sprites animated.
@@ -317,14 +345,14 @@
 }
 
 void Sequences_EndStep() {
-    ForEachRoomInstance(3, 2);
+    ForEachRoomInstance(kStepEndHandler);
 }
 
 // Before an asynchronous event goes to the instances, the running sequences' async system handlers.
 void Sequences_AsyncEvent(int32_t subtype) {
     // Other asynchronous subtypes are ignored here; broadcast messages reach the sequences through
     // Sequence_DispatchMessages instead.
-    if (subtype == 75) ForEachRoomInstance(7, 75);
+    if (subtype == kAsyncSystemHandler.subtype) ForEachRoomInstance(kAsyncSystemHandler);
 }
 
 namespace {
